Several of the `velkctl config` tests that provoke warnings look only at a run without `--strict`. If `--strict` stopped counting a warning about a repeated controller, an unusable prefix or a field encoding, those tests would still pass. Please have them also pin the strict run: exit code 2 with the warnings still printed, and 0 where the configuration draws none. Include configurations whose only fault is one warning, because one has to be enough. A missing configuration should keep exit code 1 under `--strict`, so that scripts can tell the two failures apart.

The checks I am looking at all work on the text of one `run`. After the repeated controller, the test looks for "controller C01 is configured more than once" and "C01: 0 fields defined" and then stops. The loop over prefixes and read time-outs compares `run.output` with either "Warnings: 1" and its text, or "No warnings.". The encodings test goes through its list of expected strings in the same way. None of these lines looks at what `--strict` makes of the same configuration.

That matters because printing a warning and counting it towards the exit code are two separate effects. A script that gates a deployment on `config --strict` reads the exit code, not the text. If one kind of warning were printed but left out of the strict decision, the script would accept a configuration it should refuse, and these checks would not notice.

The encodings configuration shows the difference. It draws two warnings, one for field 43 with `BCD_F` and `FIELD_TYPE ans`, and one for field 48 with `MAX_LEN` 300 above the 99 that its prefix carries. The present lines find both texts in `run.output` and are satisfied. With the strict check, the same file is read again with `--strict`, both texts have to appear again, and the exit code has to be 2.

The same question comes up in several tests, so I want one small helper instead of repeated assertions. `ExpectStrictRun` takes the warnings that must be printed and derives the exit code from that list: 2 when it holds something, 0 when it is empty. A caller therefore cannot list a warning and expect success by mistake. A `std::initializer_list<const char*>` is enough for this, and `<string>` already brings that type in, so no new include is needed.

I considered making the helper perform the plain run too and compare the two outputs for equality. I decided against it, because nothing here promises that the outputs are identical; a strict run could reasonably print a closing line of its own. Requiring the warning texts and the exit code pins what a user relies on and leaves the rest of the output free. The existing checks on the plain run stay as they are, so no coverage is lost.

In the loop, the strict run has to happen inside the iteration, while that case's configuration and environment are still in place. A case whose `warning` is null passes an empty list and so expects 0, which matters as much as the failing cases: a strict mode that always returned 2 would otherwise look correct in this loop. Failures inside the helper are reported at the helper's own lines, so I add a `SCOPED_TRACE` with the header length and the read time-out to show which case failed.

A configuration with several warnings does not prove that each one counts by itself. The encodings file has two, and 2 would come back even if only one of them reached the strict decision. I therefore want a test whose configurations are sound apart from one fault: an unknown tag `<HOST_TIMOUT>`, a `<TRACE_FLAG>` of "Yes", and a second block for C01. The plain run must say "Warnings: 1" and exit with 0, which shows that the fault really is alone, and the strict run must exit with 2.

For that base I use `READ_TIMEOUT` 10 and set `HEADER_LENGTH` to 4 through `ScopedEnv`, so that neither the time-out nor the prefix adds a warning. The extra `MISCELLANEOUS` line comes after `<MISCELLANEOUS>` and `<READ_TIMEOUT>10`, so it is line 3 of the file. With `<HOST_TIMOUT>30` there, the expected text is "line 3: unknown tag <HOST_TIMOUT> in <MISCELLANEOUS>". For the repeated controller I leave out the line number, because the existing check on that warning does not give one either.

The missing configuration is the remaining edge. It is not a warning, so the helper does not suit it, and I check it directly: `config --strict` must return 1 and still say "could not be loaded". If strict mode turned every failure into 2, a script could not tell an absent file from a questionable one. I put this run after the check on the log, so that the log check still looks at what the first run wrote and nothing else.

The whole change stays within the tests and alters nothing in `velkctl` itself. Every exit code the helper expects rests on the rule that strict mode turns warnings into exit code 2 and leaves a clean configuration at 0. The cost is one more short process for each existing configuration concerned and two for each new one, which seems small for covering the exit code that scripts depend on. If one of the new checks failed, I would read that as a warning missing from the strict decision, not as a reason to loosen the check.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs "config --strict" on the configuration in place. Each of the given warnings must still be
+// printed, and the exit code must be 2; with no warnings given it must be 0.
+void ExpectStrictRun(std::initializer_list<const char*> warnings) {
+    CommandResult run = RunVelkctl("config --strict");
+    EXPECT_EQ(run.exitCode, warnings.size() == 0 ? 0 : 2) << run.output;
+    for (const char* warning : warnings) {
+        EXPECT_NE(run.output.find(warning), std::string::npos) << warning << "\n" << run.output;
+    }
+}
 
 TEST(VelkctlConfig, SummarisesTheExampleAndWritesItsImage) {
     TempRoot root;
@@ -94,6 +104,9 @@
     // The repeated controller is warned about, and the summary counts 0 fields for C01.
     EXPECT_NE(run.output.find("controller C01 is configured more than once"), std::string::npos);
     EXPECT_NE(run.output.find("C01: 0 fields defined"), std::string::npos);
+    ExpectStrictRun({"line 8: unknown tag <FEILD_NAME> in <FIELD_SPEC_LIST>",
+                     "line 7: field 2 of C01: LENGTH_BYTES 5 is refused",
+                     "controller C01 is configured more than once"});
 }
 
 TEST(VelkctlConfig, WarnsAboutEveryValueTheReaderTakesOtherwiseThanWritten) {
@@ -235,6 +248,13 @@
         std::string expected =
             c.warning != nullptr ? std::string("Warnings: 1\n  ") + c.warning : "No warnings.";
         EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+        // Names the case, since a failure in the helper is reported at the helper's lines.
+        SCOPED_TRACE(std::string("HEADER_LENGTH ") + c.headerLength + ", " + c.readTimeout);
+        if (c.warning != nullptr) {
+            ExpectStrictRun({c.warning});
+        } else {
+            ExpectStrictRun({});
+        }
     }
 }
 
@@ -272,6 +292,35 @@
          }) {
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
     }
+    ExpectStrictRun({"field 43 of V01: BCD_F holds digits only",
+                     "field 48 of V01: MAX_LEN 300 is above the 99"});
+}
+
+TEST(VelkctlConfig, StrictNeedsOnlyOneWarningToFail) {
+    struct Case {
+        const char* miscellaneous;  // one more MISCELLANEOUS line (line 3), or "" for none
+        const char* controllers;    // one more CONTROLLER_PARAMS block, or "" for none
+        const char* warning;
+    } const cases[] = {
+        {"<HOST_TIMOUT>30\n", "", "line 3: unknown tag <HOST_TIMOUT> in <MISCELLANEOUS>"},
+        {"<TRACE_FLAG>Yes\n", "", "line 3: <TRACE_FLAG> value 'Yes' is longer than 1 character"},
+        {"", "<CONTROLLER_PARAMS>\n<CONTROLLER_ID>C01\n</CONTROLLER_PARAMS>\n",
+         "controller C01 is configured more than once"},
+    };
+    // A prefix of four digits draws no warning, so each case has its own fault alone.
+    ScopedEnv env("HEADER_LENGTH", "4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        TempRoot root;
+        root.WriteConfig(std::string("<MISCELLANEOUS>\n<READ_TIMEOUT>10\n") + c.miscellaneous +
+                         "</MISCELLANEOUS>\n<CONTROLLER_PARAMS_LIST>\n<CONTROLLER_PARAMS>\n"
+                         "<CONTROLLER_ID>C01\n</CONTROLLER_PARAMS>\n" +
+                         c.controllers + "</CONTROLLER_PARAMS_LIST>\n");
+        CommandResult run = RunVelkctl("config");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("Warnings: 1\n"), std::string::npos) << run.output;
+        ExpectStrictRun({c.warning});
+    }
 }
 
 TEST(Velkctl, TellsItsVersion) {
@@ -293,6 +342,10 @@
     EXPECT_NE(ReadFile(root.log() / fs::directory_iterator(root.log())->path().filename())
                   .find("velk.cfg could not be opened for reading"),
               std::string::npos);
+    // --strict keeps the 1: nothing was loaded that could have drawn a warning.
+    CommandResult strict = RunVelkctl("config --strict");
+    EXPECT_EQ(strict.exitCode, 1) << strict.output;
+    EXPECT_NE(strict.output.find("could not be loaded"), std::string::npos) << strict.output;
 }
 
 }  // namespace
